On the game settings page, the frag and minute limits accept typing even when their "After" box is clear, so an operator can enter a limit that no end rule uses. Ticking a box beside an empty or 0 limit also leaves that value in place.

Make each limit field editable only while its box is ticked, both when the page opens and after a click. When a box is clicked either way and its limit reads as 0, put the stored limit back, or the setting's start value if the stored one is 0. Usable numbers stay as typed.

When the page opens, it fills the Frags and Minutes fields from the settings and checks the two boxes according to the stored end type. It does nothing to connect a box with its field. Both fields therefore take typing whatever the boxes say, and the only link between them is the operator's reading of the page.

OnPageCommand is where a click on a box should arrive, but today it reacts only to WizardControl::Next. A click on EndAfterFrags or EndAfterTime changes the check mark and has no further effect in this page. That is the cause of the gap: the information is available at the right moment, and nothing uses it.

Take the start values of the settings: end type 1, 25 frags and 10 minutes. The frag box is checked and the time box is clear. If the operator types 20 into Minutes and presses Next, the page stores END_AFTER_FRAGS together with an m_EndTime of 20. The operator has entered a time limit, but the chosen rule is frags alone. With the new behaviour Minutes opens disabled and shows 10, so it is clear that the box has to be ticked before the number matters.

The second case is a stored m_EndTime of 0. Today, ticking the time box leaves "0" in the field, and Next stores END_AFTER_FRAGS_OR_TIME with a time limit of 0 unless the operator notices. With the new behaviour, the click finds that the field reads as 0. The stored limit is 0 as well, so the field gets the start value, 10. Next then stores 10 along with the combined end type.

I prefer the stored limit over the start value when both could serve. If the settings hold 40 frags and the operator empties the field before clicking the box, 40 is the closest thing to what they had, and 25 would be an unrelated number. The start value is needed only when the stored limit is 0. I read it from a fresh ServerSettings, so 25 and 10 are not repeated in this page.

The replacement happens when a box is cleared as well as when it is ticked. Clearing a box disables its field, and a blank left in a disabled field could not be corrected without ticking the box again. Next reads both fields regardless of the boxes, so that blank would also be stored as 0. An operator who empties Frags and then clears its box therefore gets the stored number back, where today Next would store 0. This is a visible difference, and I think it is the right one, because no active rule uses the limit at that point.

The test for an unusable limit is ReadNumber returning 0, which is the same reading that Next stores. It covers an empty field, a typed 0 and a number that does not fit 32 bits, since ReadUnsigned gives 0 for "4294967296". Any other number is left alone, so ticking and clearing a box repeatedly does not disturb a limit of 20. A negative stored limit is not 0, and it is offered through UnsignedText, exactly as the page shows it at opening.

An alternative is to refuse Next when a checked rule has a limit of 0, in the way the page already reports its other problems. I decide against that. The comment in Next says plainly that frags and minutes are not checked, and refusing 0 would turn away entries the page accepts today. Helping at the click leaves that policy alone: an operator who ticks the box and then deliberately types 0 still gets 0 stored.

I also decide against moving the focus into the field when its box is ticked. It would save a keystroke, but a keyboard user who presses a check box normally expects the focus to stay there. Hiding the fields, as the page does with the port, would be too strong as well. The limits belong to the sentence that the boxes begin, and a disabled field still shows its number.

For the structure, the code needs to know which field belongs to which box in four situations: opening, clicking, reading the end type and storing the limits. I put that pairing in one small constant table, with the end type each box stands for and a pointer to the ServerSettings member that holds the limit. OnOpen and Next then walk the table instead of naming frags and minutes separately. Everything fits in file-local helpers, so the class declaration does not have to change.

Walking the table must give the same end types as before. Next starts from END_NEVER. The first checked box replaces it with that box's own type, and a second checked box turns the result into END_AFTER_FRAGS_OR_TIME. Frags alone gives 1, time alone gives 2, both give 3 and neither gives 4, as now. At opening, a box is checked when the stored type is its own type or the combined one, which matches the present two conditions.

The disabled state only concerns what the operator can do. GetItemText returns the text of a control by its id, and DialogApi documents an empty result only for a missing control, so reading a disabled field in Next should work as before. A stored limit whose box stays clear therefore survives the page: with the start values and no clicks, Next still writes 25 and 10. The comment in Next should say that the fields are read even while disabled, because that is no longer obvious.

One assumption deserves a check in each face: a check box has to toggle itself before its command reaches the page, and the command has to be sent at all. The control kind is documented as toggling itself when clicked, and a click is the notification for a pressed button, so this is probably so. The click handler reads the box with IsChecked instead of tracking its own state, so a command sent twice leaves the field in the same state.

A test should open the page with each of the four end types and check which of the two fields is enabled. It should then click a box both ways and confirm that the field follows and that a limit of 20 is untouched. Further cases are an empty field with a stored limit of 40, which should show 40, and a stored 0 minutes, which should show 10 after the click. Finally, pressing Next with no clicks should store the same end type and limits as today, including the limit whose field is disabled.

@@ -1,4 +1,5 @@
-// The game settings page.
+// The game settings page. The limit of an end rule can be typed only while the rule's box is
+// checked.
 #include "ui/pages/NetGamePage.h"
 
 #include "platform/os/Text.h"
@@ -6,6 +7,7 @@
 #include "res/WizardFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -24,6 +26,60 @@
 // Reads the field's whole text, so a number too large for 32 bits gives 0.
 uint32_t ReadNumber(const DialogApi& dialog, Control id) {
     return ReadUnsigned(dialog.GetItemText(id));
+}
+
+// One rule that ends a level: its check box, the end type the box alone stands for, the field with
+// its limit, and the setting that keeps the limit.
+struct EndRule {
+    Control m_Box;
+    uint8_t m_EndType;
+    Control m_Field;
+    int32_t ServerSettings::*m_Limit;
+};
+
+constexpr std::array<EndRule, 2> END_RULES = {{
+    {Control::EndAfterFrags, END_AFTER_FRAGS, Control::Frags, &ServerSettings::m_EndFrags},
+    {Control::EndAfterTime, END_AFTER_TIME, Control::Minutes, &ServerSettings::m_EndTime},
+}};
+
+// The end rule whose check box has this id, or nullptr.
+const EndRule* FindEndRule(int id) {
+    for (const EndRule& rule : END_RULES) {
+        if (static_cast<int>(rule.m_Box) == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the end type uses the rule. The combined end type uses both.
+bool UsesRule(int32_t endType, const EndRule& rule) {
+    return endType == rule.m_EndType || endType == END_AFTER_FRAGS_OR_TIME;
+}
+
+// The limit to offer where the field has none: the stored one, or the setting's start value when
+// the stored one is 0.
+int32_t OfferedLimit(const ServerSettings& settings, const EndRule& rule) {
+    const int32_t stored = settings.*rule.m_Limit;
+    if (stored != 0) {
+        return stored;
+    }
+    const ServerSettings startValues{};
+    return startValues.*rule.m_Limit;
+}
+
+// The field takes typing only while the box is checked.
+void EnableLimit(DialogApi& dialog, const EndRule& rule) {
+    dialog.EnableItem(rule.m_Field, dialog.IsChecked(rule.m_Box));
+}
+
+// The rule's box was clicked, either way. A limit that reads as 0 (empty, 0 or too large) is
+// replaced also when the box was cleared, as the disabled field could not be mended by typing.
+void EndRuleClicked(DialogApi& dialog, const ServerSettings& settings, const EndRule& rule) {
+    if (ReadNumber(dialog, rule.m_Field) == 0) {
+        dialog.SetItemText(rule.m_Field, UnsignedText(OfferedLimit(settings, rule)));
+    }
+    EnableLimit(dialog, rule);
 }
 
 // The number typed, read as ReadUnsigned does, but limit + 1 for anything larger, however long.
@@ -62,12 +118,12 @@
     dialog.SetItemText(Control::ServerName, BoundedText(m_Settings.m_ServerName, sizeof m_Settings.m_ServerName));
     dialog.SetItemText(Control::Port, UnsignedText(m_Settings.m_Port));
     dialog.SetItemText(Control::MaxPlayers, UnsignedText(m_Settings.m_MaxPlayers));
-    dialog.SetItemText(Control::Frags, UnsignedText(m_Settings.m_EndFrags));
-    dialog.SetItemText(Control::Minutes, UnsignedText(m_Settings.m_EndTime));
-    const int32_t endType = m_Settings.m_EndType;
-    // The combined end type checks both boxes.
-    dialog.CheckItem(Control::EndAfterFrags, endType == END_AFTER_FRAGS || endType == END_AFTER_FRAGS_OR_TIME);
-    dialog.CheckItem(Control::EndAfterTime, endType == END_AFTER_TIME || endType == END_AFTER_FRAGS_OR_TIME);
+    // A limit whose box is clear is shown too, in a disabled field.
+    for (const EndRule& rule : END_RULES) {
+        dialog.SetItemText(rule.m_Field, UnsignedText(m_Settings.*rule.m_Limit));
+        dialog.CheckItem(rule.m_Box, UsesRule(m_Settings.m_EndType, rule));
+        EnableLimit(dialog, rule);
+    }
     // The port is hidden unless TCP/IP was chosen. Its stored value is still in the field.
     if (!m_TcpIpSelected) {
         dialog.ShowItem(Control::PortQuestion, false);
@@ -78,6 +134,8 @@
 void NetGamePage::OnPageCommand(DialogApi& dialog, int id, Notification /*code*/) {
     if (id == static_cast<int>(WizardControl::Next)) {
         Next(dialog);
+    } else if (const EndRule* rule = FindEndRule(id); rule != nullptr) {
+        EndRuleClicked(dialog, m_Settings, *rule);
     }
 }
 
@@ -132,18 +190,19 @@
     // Both boxes give END_AFTER_FRAGS_OR_TIME, one alone gives its own type, and none gives
     // END_NEVER.
     uint8_t endType = END_NEVER;
-    if (dialog.IsChecked(Control::EndAfterFrags)) {
-        endType = END_AFTER_FRAGS;
-    }
-    if (dialog.IsChecked(Control::EndAfterTime)) {
-        endType = endType == END_AFTER_FRAGS ? END_AFTER_FRAGS_OR_TIME : END_AFTER_TIME;
+    for (const EndRule& rule : END_RULES) {
+        if (dialog.IsChecked(rule.m_Box)) {
+            endType = endType == END_NEVER ? rule.m_EndType : END_AFTER_FRAGS_OR_TIME;
+        }
     }
     m_GameInfo.m_EndType = endType;
     m_Settings.m_EndType = endType;
 
-    // Frags and minutes are not checked. Text too large for 32 bits is stored as 0.
-    m_Settings.m_EndFrags = static_cast<int32_t>(ReadNumber(dialog, Control::Frags));
-    m_Settings.m_EndTime = static_cast<int32_t>(ReadNumber(dialog, Control::Minutes));
+    // Frags and minutes are not checked. Text too large for 32 bits is stored as 0. Both are read
+    // also while their field is disabled, so the limit of an unused rule is kept.
+    for (const EndRule& rule : END_RULES) {
+        m_Settings.*rule.m_Limit = static_cast<int32_t>(ReadNumber(dialog, rule.m_Field));
+    }
     m_GameInfo.m_EndFrags = m_Settings.m_EndFrags;
     m_GameInfo.m_EndTime = m_Settings.m_EndTime;
     dialog.EndDialog(PAGE_NEXT);
